The engine's error message table pairs each format with a string of letters that choose the context values, and nothing verifies that the two agree. A missing letter silently drops a value from the text. Swapped letters name the index as the table. A code entered twice leaves its second entry unused. Such slips surface only when somebody reads a wrong error message.

Have the build reject a table in which the letters do not fit the wording of their format, or in which the codes do not strictly ascend. Messages produced at run time must stay exactly as they are.

The message table describes each error by a code, a format and a short string of letters, where every letter selects the context value for one placeholder. The comment on `Args` admits the weakness: nothing checks the format and the letters against each other, so whoever touches one has to remember the other. The comment above `kMessages` adds that swapping the letters "it" of 9729 would still compile but name the wrong things.

`FillFormat` cannot notice any of this. At each "%s" or "%u" it takes the next letter and appends whatever `ContextValue` returns. When the letters run out, the placeholder just disappears, and surplus letters are never looked at. An unknown letter yields an empty string. None of these cases raises anything, so the only symptom is a strange sentence in front of a user who already has an error to deal with.

The filter error is a good example, because it has four placeholders: "Filter error for the table '%s' - %s at line %u, column %u" with "tmlc". Suppose the table is "orders", the message is "bad operator", the line is 3 and the column is 14. The correct letters end the text with "at line 3, column 14". If somebody types "tmcl", the present code compiles and reports "at line 14, column 3", which sends the reader to the wrong spot.

With "tml" the same call ends in "at line 3, column " and nothing after it. Under the new lines both variants stop the build. For "tmcl" the word before the third placeholder is "line", which calls for 'l', while the letter found is 'c'. For "tml" the fourth placeholder meets the terminator of the letters, which is not 'c' either. The correct "tmlc" is accepted and fills the text as before.

Everything the check needs is known at compile time, since `kMessages` is already `constexpr`. A `static_assert` is therefore the natural place for it. A unit test would be the other option, but the table sits in an unnamed namespace, so a test could only reach it through `FormatErrorMessage` and would have to repeat the expected text of every code. A runtime assertion would fire only when the faulty error is raised, which is just as late as today.

Counting placeholders against letters would be the smallest check, but it misses the swap that the existing comment warns about, because "ti" is as long as "it". The formats themselves say what belongs in each place, though: the value follows a word such as "table", "index" or "line". I therefore list those words with their letters in `kPlaceholderWords` and require that the last listed word before a placeholder calls for the letter given there.

The alternative would be named placeholders inside the formats, so that no separate letters are needed. That is arguably the cleaner design, but it means rewriting every entry and the code that fills them, with a chance of changing a text on the way. Checking the present notation leaves the entries untouched, and that matters more here, because the messages must not change.

The word list has a few deliberate oddities. "table" and "file" both lead to 't', since the table name also serves for backup files. The detail message has no noun in front of it, so the dash " - " announces it. The word "error" leads to 'o', the OS error code. In "SQL parsing error - %s" both "error" and the dash precede the placeholder, but the dash stands closer and wins, which is the wanted result.

`LastPlaceholderWord` walks backwards from the placeholder and returns at the first word it meets. Searching the whole text for every word would give the same answer with far more steps, and compilers limit the work done in one constant evaluation. The text handed to it starts after the previous placeholder, so a word that belongs to an earlier value cannot be credited to a later one.

I also compare the conversion, so that a number is written as "%u" and a text as "%s". `FillFormat` treats the two alike, so a mismatch would not damage the output, but the format would mislead the next reader. A percent sign followed by any other character stays legal, because `FillFormat` copies it like ordinary text. The check and the filling share `IsPlaceholder`, so they cannot come to disagree about what counts as a placeholder.

Duplicate codes are a separate slip in the same table. The lookup takes the first entry that matches, so a second entry with the same code would never be used. Requiring strictly ascending codes rules this out with a single pass. It does take away a freedom, because the comment currently says that the order is free, so that comment has to change. The comparison starts from 0, so an entry with code 0 is refused as well.

Refusing code 0 has a second use. `FirstMismatchedCode` returns the code of the offending entry, with 0 meaning that there is none, so no real entry may carry 0. I prefer a code to a plain bool, because a compiler that prints the values of a failed comparison then points straight at the entry. Otherwise the developer would have to search a long table for one wrong letter.

One step remains manual. A new letter needs a row in `kPlaceholderWords` before the build accepts it, but it also needs a case in `ContextValue`, and a forgotten case still gives an empty string. I state both duties in the comment there. The guard against exhausted letters in `FillFormat` stays too, since it costs nothing and keeps the pointer inside its string whatever arguments the function is given.

What a test should pin down is the check itself, because one that accepts everything would look the same as a correct table. I put small `static_assert` samples beside it: a correct pair and a literal percent sign must pass, while swapped, missing, surplus and unknown letters, a wrong conversion and a placeholder without a known word must fail. The existing entries are verified by the build. Callers of `RaiseError` are unaffected, since they pass a code and names and never see the letters.

@@ -4,12 +4,14 @@
  * copies that context, formats the text from the copy and throws. The error lock is held from the
  * first store until the exception leaves, so two threads raising at once cannot mix their names.
  * Formatting itself works on whatever context it is given, and the last functions go the other
- * way, from a caught exception back to a code.
+ * way, from a caught exception back to a code. The message table is checked while this file
+ * compiles, so an entry whose format and values disagree stops the build.
  */
 #include "engine/base/EngineError.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/base/OSErrorMap.h"
 
@@ -28,14 +30,39 @@
   // Key of the lookup in FormatErrorMessage, which takes the first entry that matches.
   TEngineErrorCode Code;
   const char* Format;
-  // One letter for each placeholder, in the order the placeholders stand in Format. Nothing checks
-  // the two against each other, so change them together.
+  // One letter for each placeholder, in the order the placeholders stand in Format. The check below
+  // kMessages compares the two, so change them together.
   const char* Args;
 };
 
-// The search is linear, so the order of entries is free and ascending codes only help the reader.
+// A word of the message texts and the letter it calls for. The last of these words before a
+// placeholder says what belongs there: "table" in "of the table '%s'", "line" in "at line %u".
+struct PlaceholderWord {
+  std::string_view Word;
+  // The letter as it stands in MessageEntry::Args.
+  char Kind;
+  // What follows the percent sign: 's' for a text, 'u' for a number.
+  char Conversion;
+};
+
+// "table" and "file" share a letter, because backup files are named through the table name too. The
+// detail message has no noun of its own and is recognised by the dash before it.
+constexpr PlaceholderWord kPlaceholderWords[] = {
+    {"database", 'd', 's'},
+    {"table", 't', 's'},
+    {"file", 't', 's'},
+    {"field", 'f', 's'},
+    {"index", 'i', 's'},
+    {" - ", 'm', 's'},
+    {"line", 'l', 'u'},
+    {"column", 'c', 'u'},
+    {"error", 'o', 'u'},
+};
+
+// The search is linear and does not depend on the order of entries. The codes must ascend all the
+// same, because that is how the check below the table finds a code entered twice.
 // In 9729 the letters "it" put the index name in the first placeholder and the table name in the
-// second; swapping them would still compile but name the wrong things.
+// second; swapping them would name the wrong things, so the check refuses it.
 constexpr MessageEntry kMessages[] = {
     {8705, "Beginning of table '%s' unexpectedly encountered", "t"},
     {8706, "End of table '%s' unexpectedly encountered", "t"},
@@ -118,13 +145,87 @@
     {15878, "The locale support for the table '%s' is not available or installed", "t"},
 };
 
+// True if p stands on a "%s" or "%u". Looking at p[1] stays inside the string, since at worst it is
+// the terminator.
+constexpr bool IsPlaceholder(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
+}
+
+// The listed word that stands closest to the end of text, or nullptr if text has none. Going
+// backwards ends the search early, which keeps the compile-time work small.
+constexpr const PlaceholderWord* LastPlaceholderWord(std::string_view text) {
+  for (; !text.empty(); text.remove_suffix(1)) {
+    for (const PlaceholderWord& word : kPlaceholderWords) {
+      if (EndsWith(text, word.Word)) return &word;
+    }
+  }
+  return nullptr;
+}
+
+// True if each placeholder of the format has the letter and the conversion that the word before it
+// calls for, and no letter is left over.
+constexpr bool ArgsMatchFormat(const MessageEntry& entry) {
+  const char* args = entry.Args;
+  // Start of the text since the previous placeholder; earlier words belong to earlier values.
+  const char* textStart = entry.Format;
+  for (const char* p = entry.Format; *p != '\0'; ++p) {
+    if (!IsPlaceholder(p)) continue;
+    const PlaceholderWord* word =
+        LastPlaceholderWord(std::string_view(textStart, static_cast<std::size_t>(p - textStart)));
+    // If the letters have run out, *args is the terminator, which no word calls for.
+    if (word == nullptr || word->Kind != *args || word->Conversion != p[1]) return false;
+    ++args;
+    ++p;
+    textStart = p + 1;
+  }
+  return *args == '\0';
+}
+
+// Strictly ascending codes cannot repeat. Starting from 0 also refuses an entry with code 0, which
+// FirstMismatchedCode needs for "none".
+constexpr bool CodesAscend() {
+  TEngineErrorCode previous = 0;
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.Code <= previous) return false;
+    previous = entry.Code;
+  }
+  return true;
+}
+
+// Returns the code instead of a bool, so that a compiler which prints the compared values names the
+// faulty entry.
+constexpr TEngineErrorCode FirstMismatchedCode() {
+  for (const MessageEntry& entry : kMessages) {
+    if (!ArgsMatchFormat(entry)) return entry.Code;
+  }
+  return 0;
+}
+
+static_assert(CodesAscend(), "kMessages: a code is repeated or out of order");
+static_assert(FirstMismatchedCode() == 0, "kMessages: the letters of an entry do not fit its format");
+
+// Samples for the check itself, which would be worthless if it accepted everything.
+static_assert(ArgsMatchFormat({1, "the index '%s' of the table '%s'", "it"}));
+static_assert(ArgsMatchFormat({1, "100% of the table '%s'", "t"}));
+static_assert(!ArgsMatchFormat({1, "the index '%s' of the table '%s'", "ti"}));
+static_assert(!ArgsMatchFormat({1, "the table '%s'", ""}));
+static_assert(!ArgsMatchFormat({1, "the table '%s'", "tt"}));
+static_assert(!ArgsMatchFormat({1, "the table '%s'", "x"}));
+static_assert(!ArgsMatchFormat({1, "at line %s", "l"}));
+static_assert(!ArgsMatchFormat({1, "the %s", "t"}));
+
 // Shorter text passes unchanged; longer text keeps its first length bytes.
 std::string Cut(const std::string& text, std::size_t length) {
   return text.size() <= length ? text : text.substr(0, length);
 }
 
 // Maps one letter of MessageEntry::Args to its text. A letter without a case gives an empty
-// string, so a new letter needs a case here.
+// string, so a new letter needs a case here. It also needs a row in kPlaceholderWords, without
+// which the build refuses the entry that uses it.
 std::string ContextValue(char kind, const TErrorContext& context) {
   switch (kind) {
     case 'd': return context.DatabaseName;
@@ -147,10 +248,10 @@
   // and not scanned again, so a "%s" inside a table name stays as it is.
   std::string result;
   for (const char* p = format; *p != '\0'; ++p) {
-    // Looking at p[1] stays inside the string, since at worst it is the terminator. A percent sign
-    // followed by anything else is copied like other text.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-      // Once the letters run out, a remaining placeholder simply disappears from the text.
+    // A percent sign followed by anything but 's' or 'u' is copied like other text.
+    if (IsPlaceholder(p)) {
+      // The check of kMessages makes sure that its entries have a letter for each placeholder. With
+      // other arguments a placeholder without a letter simply disappears from the text.
       if (*args != '\0') result += ContextValue(*args++, context);
       // Steps onto the placeholder's letter; the loop's own increment then moves past it.
       ++p;
